The clauses derived for a pattern waste what is known. When both branches of an alternation require the same word, as in "(orc.*goblin|orc.*troll)", the result is {"goblin", "troll"} and "orc" is lost. In the other direction, a clause that follows from another one still takes up a place in the result and counts towards its usefulness, so "ab.*(ab|cd)" passes as telling although it requires no more than "ab". Requirements common to both branches should survive, and clauses implied by others should neither be returned nor counted, even if some patterns then yield no clauses.

The clauses are a conjunction: for each of them, the folded text of a match contains at least one of its strings. Two operations decide how good that conjunction is. One is `or_else`, which has to find what holds whichever side matched, and the other is `strongest`, which ranks the clauses and cuts the list to `kMaxClauses`. Both treat clauses as unrelated lists of strings, and both lose quality because of it.

In `or_else`, the inexact path picks one best clause from each side and returns the union of the two. That is sound but very lossy. For "(orc.*goblin|orc.*troll)" the left side has {"orc"} and {"goblin"}, and the right side has {"orc"} and {"troll"}. The present lines choose {"goblin"} and {"troll"}, so the whole alternation only requires {"goblin", "troll"}. The fact that "orc" must be there in both cases is gone.

The exact path loses something similar. When the union of the two string sets fits within `kMaxExactStrings`, the result gets `exact_` and `strings_` and nothing else, so any clauses the sides carried are dropped. A side can be exact and still carry clauses, because a positive look-around makes the text contain what it matched. For "hit(?=.*goblin)|kick(?=.*goblin)" the present result knows {"hit", "kick"} but not that "goblin" is required.

The ranking has the opposite fault. `strongest` removes only identical clauses, so a clause that follows from another one survives. "goblin.*gob" gives {"goblin"} and {"gob"}, although any text containing "goblin" already contains "gob". The second clause filters out nothing more, yet it takes one of the limited places and can push out a clause that would help.

It also distorts the usefulness test in `clauses()`, which sums the shortest string of each clause. For "ab.*(ab|cd)" the clauses are {"ab"} and {"ab", "cd"}, which sum to 4 bytes, so both are returned. But {"ab"} alone says exactly as much, and by the existing rule {"ab"} alone counts 2 bytes and is dropped. The same knowledge is accepted or rejected depending on whether it is written down twice.

The relation I need is implication. Clause a implies clause b when each string of a contains some string of b. A text that satisfies a contains one of a's strings, hence also one of b's. I put this in a small helper, `implies`, and let `strongest` use it through `without_implied` after sorting by strength and before cutting to `kMaxClauses`. The order matters, because pruning after the cut would leave places empty that weaker but independent clauses could have filled.

It is tempting to walk the ranked clauses and only ask whether an already kept clause implies the next one. That misses a case, because the ranking prefers a longer shortest string and then fewer strings. {"ab", "cd"} ranks above {"ab", "cdx", "cdy"}, since both have a shortest string of 2 bytes and the first has fewer strings, yet it is the second that implies the first. So when a clause is accepted, I also erase the kept clauses that it implies.

Clauses that imply each other need a tie rule. {"ab"} and {"ab", "abc"} are equivalent, and the first one in rank order stays, which here is {"ab"} because it has fewer strings to check. Exact duplicates are just a special case of this, so the separate `unique` step in `strongest` becomes unnecessary. The initial sort stays, because it still settles ties and keeps the outcome independent of the order in which clauses were added.

For alternations I add `shared_clauses`, which collects each clause of one side that includes all strings of some clause of the other side. If the right side guarantees {"orc"}, then a left clause {"orc", "elf"} holds for both. Clauses are kept sorted, so `std::includes` answers this directly. Both directions have to be tried, since the smaller set can be on either side.

I deliberately use set inclusion here and not the wider `implies`. With substring implication, an alternation of many plain words would start to lose members: a branch "word17" would count as covered by a list that holds "word1", and the result would no longer list every word. That would be sound, but it changes the results of ordinary word lists, where neither side repeats a requirement of the other. Inclusion keeps the new behaviour to clauses that the branches really have in common.

The union of the two best clauses stays, because it can be stronger than anything shared. For the orc example the new lines produce {"goblin", "troll"} and {"orc"}, in that order, since the shortest strings have 5 and 3 bytes. When the union adds nothing, `strongest` removes it: with "(foo.*bar|foo.*quux)" today's result is {"foo", "quux"}, while the new one is just {"foo"}. If either side has no clause at all, the result is still empty. The best clause comes from `std::min_element` with `stronger`, which returns the first of equals just as the present loop does, and so `std::optional` is no longer needed.

In the exact path I compare only `clauses_` of the two sides, not their exact strings. The joined set already states what those strings require, and it can still grow by joining with its neighbours. If the strings were included, a character class whose members fold to the same letter would add a one-letter clause each time, and enough of those would trigger the pruning in `add_clause` for no gain. For the look-around example the result becomes {"goblin"} followed by {"hit", "kick"}.

Two things are visible to callers. Some alternations return more or narrower clauses, and some patterns return fewer or none, such as "ab.*(ab|cd)", whose clauses now count 2 bytes. The pattern translators return `clauses()` directly, and a pattern without clauses is probably just left out of the pre-filter, so matching results should not change; that is worth confirming where the clauses are consumed. The cost should stay modest: `implies` stops at the first string without a counterpart, and this work happens while a pattern is being parsed, not for each line.

Tests should pin the orc example with both clauses in order, the look-around alternation, and a shared clause that is a superset on one side only. For pruning, they should cover "goblin.*gob" giving only {"goblin"}, the lower-ranked {"ab", "cdx", "cdy"} displacing {"ab", "cd"}, and "ab.*(ab|cd)" giving nothing. A case with unrelated clauses such as {"ab"} and {"cd"} should confirm that both still count and are returned.

@@ -2,13 +2,14 @@
  * Works out strings that the folded form of a matching text must contain. Facts can be exact,
  * listing the whole matches, and can also carry clauses; the combining methods return new facts
  * and leave their operands alone. LiteralSequence multiplies neighbouring exact parts into longer
- * strings and turns a run into a clause when it has to stop. Only clauses() drops short clauses
- * and ranks the rest, so weak facts can still grow stronger by joining before that.
+ * strings and turns a run into a clause when it has to stop. An alternation keeps the clauses that
+ * its two sides have in common. Wherever clauses are ranked, those that follow from another one are
+ * dropped, as they tell nothing more. Only clauses() drops clauses for being short, so weak facts
+ * can still grow stronger by joining before that.
  */
 #include "regex/literal_facts.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace korvath {
 
@@ -57,12 +58,59 @@
   return a.size() < b.size();
 }
 
+// Whether every text that satisfies clause `a` also satisfies clause `b`: each string of `a` has
+// some string of `b` inside it. {"goblin"} implies {"gob", "orc"}, but not the other way round.
+bool implies(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::all_of(a.begin(), a.end(), [&b](const std::string& s) {
+    return std::any_of(b.begin(), b.end(), [&s](const std::string& t) {
+      return s.find(t) != std::string::npos;
+    });
+  });
+}
+
+// Drops each clause that another one implies and keeps the order of the rest. Of clauses that imply
+// each other, duplicates included, the first stays, so the strongest have to come first.
+LiteralClauses without_implied(LiteralClauses ranked) {
+  LiteralClauses kept;
+  for (std::vector<std::string>& c : ranked) {
+    const bool known =
+        std::any_of(kept.begin(), kept.end(),
+                    [&c](const std::vector<std::string>& k) { return implies(k, c); });
+    if (known) continue;
+    // {"ab", "cdx", "cdy"} ranks below {"ab", "cd"} for having more strings and yet implies it, so
+    // the clauses kept earlier are checked as well.
+    std::erase_if(kept, [&c](const std::vector<std::string>& k) { return implies(c, k); });
+    kept.push_back(std::move(c));
+  }
+  return kept;
+}
+
+// The clauses that hold whichever of two sides matched: those of either side that include all the
+// strings of some clause of the other side. The same clause can come out twice.
+LiteralClauses shared_clauses(const LiteralClauses& a, const LiteralClauses& b) {
+  LiteralClauses shared;
+  auto collect = [&shared](const LiteralClauses& from, const LiteralClauses& other) {
+    for (const std::vector<std::string>& c : from) {
+      // The strings of a clause are always sorted, as std::includes needs them.
+      const bool holds =
+          std::any_of(other.begin(), other.end(), [&c](const std::vector<std::string>& o) {
+            return std::includes(c.begin(), c.end(), o.begin(), o.end());
+          });
+      if (holds) shared.push_back(c);
+    }
+  };
+  collect(a, b);
+  collect(b, a);
+  return shared;
+}
+
 LiteralClauses strongest(LiteralClauses all) {
-  // Sorting brings duplicates together for unique, and also settles ties in the stable sort below,
-  // so the outcome does not depend on the order in which clauses were added.
+  // Sorting settles ties in the stable sort below, so the outcome does not depend on the order in
+  // which clauses were added.
   std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
   std::stable_sort(all.begin(), all.end(), stronger);
+  // Before the cut, so that implied clauses do not take the place of others.
+  all = without_implied(std::move(all));
   if (all.size() > kMaxClauses) all.resize(kMaxClauses);
   return all;
 }
@@ -118,27 +166,28 @@
     if (both.size() <= kMaxExactStrings) {
       f.exact_ = true;
       f.strings_ = std::move(both);
+      // The exact strings are not compared here: the joined set already says what they require.
+      f.clauses_ = strongest(shared_clauses(clauses_, other.clauses_));
       return f;
     }
   }
-  // Either side's strongest clause holds when that side matched.
-  auto best = [](const LiteralFacts& side) {
-    std::optional<std::vector<std::string>> choice;
-    for (const std::vector<std::string>& c : side.all_clauses()) {
-      if (!choice || stronger(c, *choice)) choice = c;
-    }
-    return choice;
-  };
-  std::optional<std::vector<std::string>> mine = best(*this);
-  std::optional<std::vector<std::string>> theirs = best(other);
+  const LiteralClauses mine = all_clauses();
+  const LiteralClauses theirs = other.all_clauses();
   // A side without a clause may match with no known string in the text, so nothing can be required
   // of the whole.
-  if (!mine || !theirs) return f;
-  // One side with {"cat"} and the other with {"horse"} give the single clause {"cat", "horse"}:
-  // whichever side matched, one of the two is there.
-  mine->insert(mine->end(), theirs->begin(), theirs->end());
-  std::vector<std::string> clause = sorted_distinct(std::move(*mine));
-  if (usable(clause)) f.clauses_.push_back(std::move(clause));
+  if (mine.empty() || theirs.empty()) return f;
+  // In "(orc.*goblin|orc.*troll)" both sides need "orc", so the whole does too.
+  LiteralClauses held = shared_clauses(mine, theirs);
+  // Either side's strongest clause holds when that side matched. One side with {"cat"} and the
+  // other with {"horse"} give the clause {"cat", "horse"}: whichever side matched, one of the two
+  // is there.
+  std::vector<std::string> clause = *std::min_element(mine.begin(), mine.end(), stronger);
+  const std::vector<std::string>& best =
+      *std::min_element(theirs.begin(), theirs.end(), stronger);
+  clause.insert(clause.end(), best.begin(), best.end());
+  clause = sorted_distinct(std::move(clause));
+  if (usable(clause)) held.push_back(std::move(clause));
+  f.clauses_ = strongest(std::move(held));
   return f;
 }
 
@@ -189,7 +238,7 @@
   size_t bytes = 0;
   for (const std::vector<std::string>& c : all) bytes += shortest(c);
   // {"ab"} alone counts 2 bytes and is dropped, while {"ab"} with {"cd"} counts 4 and both are
-  // kept.
+  // kept. {"ab"} with {"ab", "cd"} counts 2 again, since the implied second clause is gone by now.
   if (bytes < kMinUsefulBytes) all.clear();
   return all;
 }
@@ -197,7 +246,8 @@
 void LiteralFacts::add_clause(const std::vector<std::string>& strings) {
   if (!usable(strings)) return;
   clauses_.push_back(strings);
-  // Dropping clauses only weakens the facts; it keeps long patterns cheap.
+  // Implied clauses go without loss, and dropping others only weakens the facts; it keeps long
+  // patterns cheap.
   if (clauses_.size() > 4 * kMaxClauses) clauses_ = strongest(std::move(clauses_));
 }
 
